The CSV reader tests pin messages and field values, but not the other things these classes report to their callers. A malformed or oversized record also carries a fault kind, the UTF-8 check also names the line where it fails, and a waybill export lets its caller read the header, replace the guessed column mapping and read a record's cells. A regression in any of these would pass unnoticed. Please cover them: the fault for each refused record and none after a clean read, the failing line, and an export read under a mapping set by the caller.

ErrorOf reads records until the reader stops, expects Status::Error and returns only the message. CsvReader also offers fault(), an enum with None, OpenQuote, TextAfterQuote, CellTooLong and RecordTooLong. Code that words the problem in its own language would probably branch on that enum rather than on the English text. If fail() were called with the right message and the wrong Fault, the checks in the quotes test and the bounds test would still pass.

I want the fault to be part of what ErrorOf verifies, so I give it a second parameter with the expected Fault and compare it right after the status. The alternative is an optional output pointer, which is how ReadAllRecords hands back its lines. An optional pointer suits a value that few cases want, but here every refused record has exactly one correct fault. With a required parameter, a case added later cannot leave the fault unstated.

The opposite direction matters too. ReadAllRecords expects Status::End, and at that point fault() should still be None. One expectation there covers the readings that go through the helper, including the 5" disk line. That line has a quote inside an unquoted field, so it is the likeliest input to be mistaken for a quoting fault.

As a concrete case, take the input a,b followed by c,d and then "x"y,z. Under the present lines the helper returns "text after the closing quote of a field on line 3", and the comparison ends there. Under the new lines the same message is compared, and the helper additionally requires Fault::TextAfterQuote. A reader that reported OpenQuote with this message passes today and fails afterwards.

The bounds test deserves one more input. Its only record-length case is a line of nothing but commas, where every cell is empty. A damaged file could just as well hold many cells that are each legal. I build a second line from cells of exactly kLargestCsvCell bytes, each followed by a comma, until their bytes exceed kLargestCsvRecord. With 64 KB cells and a 1 MB record the loop runs 17 times, for counts 0 through 1048576 in steps of 65536.

For that input the expected result is "line 2: the record is over 1 MB" with RecordTooLong. No single cell passes its own bound, because a cell of exactly 64 KB is accepted by the first check in the same test. The case therefore separates the two limits: a reader that reported CellTooLong here would be wrong, and the enum comparison says so directly. Computing the count from the constants keeps the case valid if the limits change.

Utf8Validator has a similar gap. The checks on split and on the loop's validator look at valid() alone, while the class also gives failed() and failedLine(). The header defines failedLine() as 0 for valid text and otherwise as the line of the first bad byte, or of a character cut off at the end. The split example already walks through both states, so it is the natural place to assert them.

After the bytes E5 BC, the present test only says that the text is not valid. The new checks also say that failed() is false, since a cut-off character may still be completed, and that failedLine() is 1. After A0 arrives, failedLine() has to be 0. A validator that treated the pending character as a definite failure could not recover on the next read, and the failed() check states that distinction by name.

Inside the loop, each bad string sits on line 1, so failedLine() is 1, which a constant would also satisfy. I therefore feed a second validator the header line, then a valid UTF-8 line, then the bad bytes, in three separate calls, and expect 3. This shows that the line count survives from one feed to the next. It holds for the cut-off character as well, because its line is the one on which the text ends.

The last gap is in WaybillCsv. Its guessed mapping can be replaced through setColumns(), and header() and cells() give a caller what it needs to choose or show another one. I put these into a test of their own rather than into the error test, since nothing in the scenario is a bad file. The export names its columns buyer, item and 数量, so the guess should be unused, unused and field 15. The caller then maps the first two to fields 3 and 14 and leaves the quantity unused.

With texts[15] preset to "1" and the row Li, tea, 2, the result should be Li in field 3, tea in field 14 and still "1" in field 15, because that column no longer fills anything. cells() nevertheless holds "2", as it gives one cell per header column whether mapped or not. Under the guessed mapping the same row would put "2" into field 15 and leave the name alone. Blanks around the header and the name verify the documented trimming, and a row of empty cells verifies that recordNumber() goes from 1 to 2. The second record has a quoted comma and an empty quantity, which must not empty field 15.

I stay away from address columns in this test, because they can be read for a destination city, and that would tie the case to rules about addresses rather than to the mapping. The export holds Chinese text that becomes code-page bytes, so the test needs DORVANE_SKIP_WITHOUT_GB18030() like its neighbours. Everything asserted follows from the documented behaviour of the classes, so I expect no program code to change. The existing messages and values remain compared as they are.

@@ -28,10 +28,13 @@
             lines->push_back(reader.recordLine());
     }
     EXPECT_EQ(status, CsvReader::Status::End) << reader.error();
+    EXPECT_EQ(reader.fault(), CsvReader::Fault::None);
     return records;
 }
 
-std::string ErrorOf(const std::string& text)
+// The message of the record that stops the reading; its fault must be the one given, since
+// callers may tell the faults apart without reading the message.
+std::string ErrorOf(const std::string& text, CsvReader::Fault fault)
 {
     std::istringstream input(text);
     CsvReader reader(input);
@@ -40,6 +43,7 @@
     while ((status = reader.next(fields)) == CsvReader::Status::Record) {
     }
     EXPECT_EQ(status, CsvReader::Status::Error);
+    EXPECT_EQ(reader.fault(), fault) << reader.error();
     return reader.error();
 }
 
@@ -68,8 +72,10 @@
 
 TEST(CsvReader, MalformedQuotesAreErrorsWithTheirLine)
 {
-    EXPECT_EQ(ErrorOf("a,b\n\"open,\nstill open\n"), "a quoted field opened on line 2 is never closed");
-    EXPECT_EQ(ErrorOf("a,b\nc,d\n\"x\"y,z\n"), "text after the closing quote of a field on line 3");
+    EXPECT_EQ(ErrorOf("a,b\n\"open,\nstill open\n", CsvReader::Fault::OpenQuote),
+              "a quoted field opened on line 2 is never closed");
+    EXPECT_EQ(ErrorOf("a,b\nc,d\n\"x\"y,z\n", CsvReader::Fault::TextAfterQuote),
+              "text after the closing quote of a field on line 3");
     // A quote inside an unquoted field is plain text.
     EXPECT_EQ(ReadAllRecords("5\" disk,x\n")[0][0], "5\" disk");
 }
@@ -79,10 +85,18 @@
 {
     const std::string full(kLargestCsvCell, 'x');
     EXPECT_EQ(ReadAllRecords("a,b\n" + full + ",\"" + full + "\"\n")[1][1], full);
-    EXPECT_EQ(ErrorOf("a,b\nc,d\ne," + full + "x\nf,g\n"), "line 3: a field is over 64 KB");
-    EXPECT_EQ(ErrorOf("a,b\n\"two\n" + full + "\",c\n"), "line 2: a field is over 64 KB");
+    EXPECT_EQ(ErrorOf("a,b\nc,d\ne," + full + "x\nf,g\n", CsvReader::Fault::CellTooLong),
+              "line 3: a field is over 64 KB");
+    EXPECT_EQ(ErrorOf("a,b\n\"two\n" + full + "\",c\n", CsvReader::Fault::CellTooLong),
+              "line 2: a field is over 64 KB");
     // Separators count: a line of nothing but commas is as long.
-    EXPECT_EQ(ErrorOf("a\nb\n" + std::string(kLargestCsvRecord + 1, ',')), "line 3: the record is over 1 MB");
+    EXPECT_EQ(ErrorOf("a\nb\n" + std::string(kLargestCsvRecord + 1, ','), CsvReader::Fault::RecordTooLong),
+              "line 3: the record is over 1 MB");
+    // Cells that each keep their bound can still make a record that is too long.
+    std::string wide = "a\n";
+    for (std::size_t bytes = 0; bytes <= kLargestCsvRecord; bytes += full.size())
+        wide += full + ",";
+    EXPECT_EQ(ErrorOf(wide, CsvReader::Fault::RecordTooLong), "line 2: the record is over 1 MB");
 }
 
 TEST(TextEncoding, Utf8IsToldFromGbk)
@@ -91,14 +105,24 @@
     Utf8Validator split;
     split.feed("\xE5\xBC"); // a character cut between two reads is still valid once complete
     EXPECT_FALSE(split.valid());
+    EXPECT_FALSE(split.failed()); // only cut off so far
+    EXPECT_EQ(split.failedLine(), 1u);
     split.feed("\xA0");
     EXPECT_TRUE(split.valid());
+    EXPECT_EQ(split.failedLine(), 0u);
 
     for (const std::string& bad :
          {kZhangSan, std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xE5\xBC")}) {
         Utf8Validator validator;
         validator.feed(bad);
         EXPECT_FALSE(validator.valid()) << bad;
+        EXPECT_EQ(validator.failedLine(), 1u) << bad;
+
+        Utf8Validator later; // lines are counted from one read to the next
+        later.feed("name\n");
+        later.feed(kZhangSanUtf8 + "\n");
+        later.feed(bad);
+        EXPECT_EQ(later.failedLine(), 3u) << bad;
     }
 
     std::istringstream gbk("name\n" + kZhangSan + "\n");
@@ -147,6 +171,41 @@
     EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
     ASSERT_EQ(utf8.next(texts), WaybillCsv::Status::Record);
     EXPECT_EQ(texts[3], kZhangSan); // code-page bytes either way
+}
+
+// The guessed columns can be replaced by the caller's own mapping; the header and the cells
+// are there to choose it by, whatever the columns fill.
+TEST(WaybillCsv, AnotherMappingFillsTheFieldsItNames)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    test::TempFolder folder;
+    // buyer, item and 数量 in UTF-8, with blanks around some cells and a row of empty cells.
+    test::WriteBytes(folder / "shop.csv",
+                     "buyer , item,\xE6\x95\xB0\xE9\x87\x8F\n Li ,tea,2\n,,\n" + kZhangSanUtf8 +
+                         ",\"tea, green\",\n");
+    WaybillCsv csv;
+    ASSERT_TRUE(csv.open(folder / "shop.csv")) << csv.error();
+    EXPECT_EQ(csv.header(), (std::vector<std::string>{"buyer", "item", "\xCA\xFD\xC1\xBF"}));
+    EXPECT_EQ(csv.columns(), (ColumnMap{kUnusedColumn, kUnusedColumn, 15}));
+
+    csv.setColumns({3, 14, kUnusedColumn});
+    EXPECT_EQ(csv.columns(), (ColumnMap{3, 14, kUnusedColumn}));
+    FieldTexts texts;
+    texts[15] = "1";
+    ASSERT_EQ(csv.next(texts), WaybillCsv::Status::Record);
+    EXPECT_EQ(csv.recordNumber(), 1u);
+    EXPECT_EQ(texts[3], "Li");
+    EXPECT_EQ(texts[14], "tea");
+    EXPECT_EQ(texts[15], "1"); // its column is unused now: kept
+    EXPECT_EQ(csv.cells(), (std::vector<std::string>{"Li", "tea", "2"})); // the unused one too
+
+    ASSERT_EQ(csv.next(texts), WaybillCsv::Status::Record);
+    EXPECT_EQ(csv.recordNumber(), 2u);
+    EXPECT_EQ(texts[3], kZhangSan);
+    EXPECT_EQ(texts[14], "tea, green");
+    EXPECT_EQ(texts[15], "1"); // nor does an empty cell of an unused column empty it
+    EXPECT_EQ(csv.cells(), (std::vector<std::string>{kZhangSan, "tea, green", ""}));
+    EXPECT_EQ(csv.next(texts), WaybillCsv::Status::End);
 }
 
 TEST(WaybillCsv, BadFilesAreReportedWithTheirLine)
